While a node of the topic graph is highlighted, its cluster should stand out, but dimmed links can be painted across the cluster's own links. Links are drawn opaque, so each such crossing leaves a nearly surface-coloured gap in a link the user is trying to follow. On a light surface this happens at most crossings. Dimmed nodes can likewise cover a cluster node of the same kind, or its ring, where the two touch.

Please make the cluster's links and nodes come out on top of dimmed ones of their kind. Without a highlight the picture must stay as it is.

The links are gathered in a `std::map` whose key is the pair of the mixed colour and the width key, and the batches are then drawn in map order. That order exists only because a map has to sort by something. Since the pens are opaque, though, it also decides which of two crossing links hides the other, and nothing in the key says whether a link belongs to the highlighted cluster.

The colours make the effect worse than chance. A dimmed link is mixed from the surface with `kDimmedEdgeOpacity`, which is 0.06, and a normal one with `kEdgeOpacity`, which is 0.28. On a light surface the dimmed result is closer to white, so its `QRgb` value tends to be larger and its batch tends to come later. The links that should recede are therefore usually painted last.

Take a white surface and a cluster link in the palette colour 0xFF1E97AD, crossed by a dimmed link in 0xFFE3A52E, at a device scale of 2. The cluster link's red channel comes out at about 192 and the dimmed link's at about 253. Red is the highest channel that differs in the key, so the present code draws the cluster link first and then puts the almost white dimmed line over it. With the dimmed links drawn first, the crossing keeps the cluster link's colour.

A dark surface does not escape this. With a surface of 20, 20, 20 the same cluster link has a red value of about 23, because that palette colour has little red in it. The dimmed link reaches about 32. The dimmed batch again sorts after the cluster's and cuts through it, so the order has to be stated explicitly and cannot be left to the colours.

The smallest remedy would be a flag at the front of the map key. It would work, but the key would then hold three values of which two always go together: a dimmed link has one opacity and one width, and a normal link has the other pair. I prefer to make that pairing the structure. A layer owns an opacity and a width, batches its links by colour alone, and draws itself. `paintEdges` then only sorts links into two layers and draws the dimmed one first.

Walking the links twice, dimmed and then normal, would also give the right order, but it would repeat the two set lookups for every link on every paint. Sorting them into two layers in one walk keeps the lookups as they are. The number of pens stays the same too in the usual case, since dimmed and normal links already differ in width and so already fall into separate batches.

The handling of thin lines has to survive the move exactly. A link narrower than a device pixel becomes a cosmetic pen of width 0, and its colour is mixed a second time with the surface by its share of the pixel. The layer makes both mixes in the same order as today, so rounding does not shift. At a device scale of 1 the dimmed width of 0.8 is below 1 and gives hairlines, while 1.6 does not. The two layers therefore have to decide this separately, and each does so from its own width.

The width key is no longer needed. It stores the width in tenths as an integer and divides by 10 again when the pen is made, which gives back 1.6 and 0.8. With one width per layer the pen can take that width directly. Clipping also moves into the layer, because the margin around `visible` is the layer's own width, just as the present margin follows the width of the link at hand.

With no highlight, `dimmed` is false for every link, so the dimmed layer stays empty and draws nothing. The normal layer then holds every visible link with one width, sorted by colour, which is the order the present map yields when all width keys are equal. The picture without a highlight is therefore unchanged, including which of two crossing colours lies on top.

The nodes have a milder form of the same problem. `paint` walks the entries and then the topics, each in stored order, so a dimmed circle that comes later can cover a cluster circle or its ring if the two are close enough. The layout pushes nodes apart, but for a limited number of passes, so contact is probably rare rather than impossible. It makes sense to settle it along with the links, because it is the same promise to the user.

For this I walk each kind twice, first for nodes outside the cluster and then for those in it. `isHighlighted` is false for every node while nothing is highlighted, so the first walk then paints all of them in the present order and the second paints none. The cost is one more cheap pass over the nodes, which is small beside the drawing. Gathering the cluster's indices in a temporary vector would avoid that pass, but it needs a second loop with its own stop check.

I keep entries under topics, also while something is highlighted. The class describes its picture as links under entry circles under topic rectangles, and lifting a cluster entry above a dimmed topic would break that rule for an uncommon overlap. The cluster therefore wins only within its own kind, and all links remain below all nodes.

Stopping early matters because this painting also runs on workers. The check of `WorkerPicture::stopRequested()` stays between link batches and between nodes. When a stop is asked for, the dimmed layer returns, the other layer returns at its first batch, and each remaining node walk breaks at its first node. A large picture is drawn in bands, and each band builds its own layers from the same links, so the order agrees from one band to the next.

A test should place two topics and two entries so that a cluster link and a dimmed link cross well away from any node, highlight one topic, and compare the pixel at the crossing with the cluster link's mixed colour. It should do this on a light and on a dark surface, using the colour pair above, because on both the present order fails. A second case can overlap two entry circles, with the dimmed one later in the placements, and expect the cluster's fill in the shared area. A third should paint without a highlight and check that the later colour value still wins at a crossing.

@@ -30,6 +30,53 @@
     style.centered = true;
     return style;
 }
+
+// The links drawn with one opacity and one width, batched by colour.
+class TopicGraphLinkLayer {
+public:
+    TopicGraphLinkLayer(const QColor& surface, double opacity, double width, double deviceScale)
+        : m_surface(surface), m_opacity(opacity), m_width(width), m_pixelWidth(width * deviceScale) {}
+
+    // Takes the part of the link that shows in `visible`, if any.
+    void add(QLineF segment, int colorIndex, const QRectF& visible) {
+        if (!clipLineToRect(segment, visible.adjusted(-m_width, -m_width, m_width, m_width)))
+            return;
+        QColor color = TopicGraphPainter::mix(m_surface, graphPaletteColor(colorIndex), m_opacity);
+        if (isHairline())
+            color = TopicGraphPainter::mix(m_surface, color, m_pixelWidth);
+        m_batches[color.rgb()].push_back(segment);
+    }
+
+    void draw(QPainter& painter) const {
+        for (const auto& [rgb, lines] : m_batches) {
+            // A picture on a worker no longer wanted ends here, between
+            // batches and between the nodes, rather than at the end of its
+            // band.
+            if (WorkerPicture::stopRequested())
+                return;
+            QPen pen(QColor::fromRgb(rgb), isHairline() ? 0.0 : m_width);
+            pen.setCosmetic(isHairline());
+            // Links run from centre to centre, so both ends lie under opaque
+            // node shapes: flat ends look the same as round ones and stroke
+            // many times faster.
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            painter.drawLines(lines);
+        }
+    }
+
+private:
+    // A line thinner than a device pixel is drawn as a hairline with its
+    // share of the pixel's colour: it looks the same, and the raster engine
+    // draws hairlines far faster.
+    bool isHairline() const { return m_pixelWidth < 1; }
+
+    QColor m_surface;
+    double m_opacity;
+    double m_width;
+    double m_pixelWidth;
+    std::map<QRgb, QList<QLineF>> m_batches;
+};
 
 QRectF topicGraphReach(const TopicGraphPlacement& p, double grow) {
     return p.bounds().adjusted(-grow, -grow, grow, grow);
@@ -134,39 +181,16 @@
 
 void TopicGraphPainter::paintEdges(QPainter& painter, const QRectF& visible, double deviceScale,
                                    const QColor& surface) const {
-    // Batched by colour and width. A line thinner than a device pixel is
-    // drawn as a hairline with its share of the pixel's colour: it looks the
-    // same, and the raster engine draws hairlines far faster.
-    std::map<std::pair<QRgb, int>, QList<QLineF>> batches;
+    // Links are opaque, so where two cross the later one hides the other:
+    // the dimmed ones go first, and the highlighted cluster's stay whole.
+    TopicGraphLinkLayer dimmedLinks(surface, kDimmedEdgeOpacity, kDimmedEdgeWidth, deviceScale);
+    TopicGraphLinkLayer fullLinks(surface, kEdgeOpacity, kEdgeWidth, deviceScale);
     for (const Edge& e : m_shape->edges) {
         const bool dimmed = m_highlight && (!m_set.contains(e.topicKey) || !m_set.contains(e.entryKey));
-        const double width = dimmed ? kDimmedEdgeWidth : kEdgeWidth;
-        QLineF segment(e.from, e.to);
-        if (!clipLineToRect(segment, visible.adjusted(-width, -width, width, width)))
-            continue;
-        QColor color =
-            mix(surface, graphPaletteColor(e.colorIndex), dimmed ? kDimmedEdgeOpacity : kEdgeOpacity);
-        int widthKey = int(std::lround(width * 10));
-        if (width * deviceScale < 1) {
-            color = mix(surface, color, width * deviceScale);
-            widthKey = 0;
-        }
-        batches[{color.rgb(), widthKey}].push_back(segment);
-    }
-    for (const auto& [key, lines] : batches) {
-        // A picture on a worker no longer wanted ends here, between batches
-        // and between the nodes, rather than at the end of its band.
-        if (WorkerPicture::stopRequested())
-            break;
-        QPen pen(QColor::fromRgb(key.first), key.second / 10.0);
-        pen.setCosmetic(key.second == 0);
-        // Links run from centre to centre, so both ends lie under opaque
-        // node shapes: flat ends look the same as round ones and stroke
-        // many times faster.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLines(lines);
-    }
+        (dimmed ? dimmedLinks : fullLinks).add(QLineF(e.from, e.to), e.colorIndex, visible);
+    }
+    dimmedLinks.draw(painter);
+    fullLinks.draw(painter);
 }
 
 void TopicGraphPainter::paintNode(QPainter& painter, int index, const QColor& surface,
@@ -220,11 +244,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintEdges(painter, visible, deviceScale, surface);
     for (const std::vector<int>* order : {&m_shape->entryOrder, &m_shape->topicOrder}) {
-        for (int i : *order) {
-            if (WorkerPicture::stopRequested())
-                break;
-            if (topicGraphReach((*m_placements)[std::size_t(i)], 4).intersects(visible))
-                paintNode(painter, i, surface, deviceScale);
+        // Within a kind the highlighted cluster comes last, so that no
+        // dimmed shape covers a cluster node or its ring where they meet.
+        // Without a highlight the first walk paints every node.
+        for (const bool cluster : {false, true}) {
+            for (int i : *order) {
+                if (WorkerPicture::stopRequested())
+                    break;
+                const TopicGraphPlacement& p = (*m_placements)[std::size_t(i)];
+                if (isHighlighted(p.key) == cluster && topicGraphReach(p, 4).intersects(visible))
+                    paintNode(painter, i, surface, deviceScale);
+            }
         }
     }
     painter.restore();
